Calling a stored program fails when a BOOLEAN sits inside a record or table parameter. If the user types a value for such a field, the generated block assigns an integer bind to a BOOLEAN, which PL/SQL rejects. A BOOLEAN reached through a table is read back with an undeclared index `i`, and an inline record type declares the field as `PL/SQL BOOLEAN`, which is not a type name. The block should compile in these cases, pass the typed TRUE or FALSE, and return 1, 0 or NULL as before. Blocks for top-level BOOLEAN arguments must stay the same.

`BuildBlock` already knows that a BOOLEAN cannot be bound, but it applies that knowledge fully only to top-level arguments. There the declaration turns the typed text into a default of TRUE or FALSE, and the copy after the call maps the local to 1, 0 or NULL. A BOOLEAN that is a record field or a table element takes other paths through the function, and three of them produce PL/SQL that does not compile.

The first is the assignment before the call. Any node with a parent that is not a VARRAY, a non-empty `Value` and no composite type gets `P<path> := :<index>`. Take a record at index 2 whose field FLAG has index 3 and the typed value "true". The present line is `P2.FLAG := :3;`. The bind is an integer one, because the copy-back writes 1 or 0 into it, and PL/SQL does not convert a number to a BOOLEAN by default. The whole block is therefore refused, and the program is never called.

The second is the copy-back. The branch for `IsBoolean` builds its path with `pathOf`, while the branch for other fields and elements uses `firstElement`. For a table at index 0 whose BOOLEAN element has index 1, the path is `0(i)`, so the block contains `IF P0(i) IS NULL THEN :1 := NULL;`. No variable `i` is declared, so this fails even when the user typed nothing for the element. The third is the inline record type, which writes each child's `TypeText`. For a BOOLEAN that text is probably the dictionary's `PL/SQL BOOLEAN`, since `IsBoolean` compares `DataType` with exactly that name, and it is not a type one can declare.

For the assignment I want the same rule as the top-level default: "TRUE" or "1", after trimming and upper-casing, gives TRUE, and any other non-empty text gives FALSE. That rule now sits inside the declaration code, so I move it into a small helper, `BooleanLiteral`, and call it from both places. With one definition, a field and an argument cannot interpret the same typed text differently. The example field then yields `P2.FLAG := TRUE;`, and a field with the value "no" yields `P2.FLAG := FALSE;`.

An alternative is to keep the bind and write a comparison such as `P2.FLAG := :3 = 1;`. It would compile, but the bind would then have to carry the typed value. `Binds` probably starts every BOOLEAN at "0", so that route would mean changing the bind values as well, and a field and an argument would still be passed in different ways. The literal keeps the integer bind as a pure output, which is how the top-level case already treats it.

Writing a literal needs a second look, because the comment above the loop promises that nothing typed becomes SQL text. That promise still holds: the helper returns one of two fixed words and never the text itself. The same comment also says that VARRAY elements are bound like every other value, and that is no longer accurate once a BOOLEAN field is written as a literal. I reword it, and I extend the file's opening comment so that it describes how a BOOLEAN value enters the block.

For the copy-back, switching to `firstElement` is enough. It makes the table example read `IF P0(1) IS NULL THEN :1 := NULL;`, and the two ELSIF lines use the same variable `p`, so they follow. A plain record field such as `2.FLAG` contains no `(i)`, and neither does a named top-level argument, so their lines come out as they do today. Reading element 1 also matches what the next branch does for every other type.

For the inline record I add `FieldType`, which returns BOOLEAN for a BOOLEAN node and `TypeText` otherwise. Changing `TypeText` itself would be shorter, but the header describes it as the sub-item that holds the declared type text, so the window probably displays it. Translating the name only where the declaration is written leaves that display alone. The field line for FLAG becomes `"FLAG" BOOLEAN` instead of `"FLAG" PL/SQL BOOLEAN`, and fields of other types keep their text.

Empty values need no new handling. The assignment branch still requires a non-empty `Value`, so an untouched BOOLEAN field stays unassigned and starts as NULL or as its type's own default. At top level an empty value still gives no default. Text made only of blanks counts as typed, so it gives FALSE at top level today, and a field now follows the same rule.

Tests should pin a record with a BOOLEAN field for the values "TRUE", "1", "no" and empty, checking the assignment or its absence. A second case should use a table with a BOOLEAN inside and check that the block contains `(1)` and no `(i)`. A third should give a record without a type name and expect BOOLEAN in the field list. An existing expectation for a top-level BOOLEAN should pass unchanged, because both the default and the copy-back keep their wording there.

@@ -5,7 +5,10 @@
  * name that BuildBlock, Binds and ResultLines all use. Values that cannot be bound directly
  * (BOOLEAN, records, tables, VARRAYs, and scalars of an overloaded call) go through declared P or
  * A locals. The block copies binds into these locals before the call and copies results back out
- * after it. Binds and ResultLines both use HasBind, so they agree on which nodes have a bind.
+ * after it. PL/SQL does not convert a number to a BOOLEAN, so the typed value of a BOOLEAN, be it an
+ * argument, a field or a table's element, is written into the block as TRUE or FALSE, and its
+ * integer bind only carries the result. Binds and ResultLines both use HasBind, so they agree on
+ * which nodes have a bind.
  */
 #include "sqltools/vnexecproc.h"
 
@@ -31,6 +34,21 @@
 bool IsBoolean(const TExecParamNode &n)
 {
     return n.DataType == u"PL/SQL BOOLEAN";
+}
+
+// The literal for a BOOLEAN's typed value: TRUE for "TRUE" or "1", FALSE for any other text. The
+// caller checks for an empty value first, because that one is not written at all.
+QString BooleanLiteral(const TExecParamNode &n)
+{
+    const QString v = n.Value.trimmed().toUpper();
+    return v == u"TRUE" || v == u"1" ? u"TRUE"_qs : u"FALSE"_qs;
+}
+
+// The type of a field in an inline record declaration. The dictionary's name "PL/SQL BOOLEAN" is
+// not a type that PL/SQL can declare, so such a field is declared as BOOLEAN.
+QString FieldType(const TExecParamNode &n)
+{
+    return IsBoolean(n) ? u"BOOLEAN"_qs : n.TypeText;
 }
 
 // A VARRAY element's value goes into the A variable's slot, not into a P variable.
@@ -291,22 +309,19 @@
         const QString path = pathOf(n);
         if (IsBoolean(n)) {
             QString line = u"  P"_qs + path + u" BOOLEAN"_qs;
-            if (!n.Value.isEmpty()) {
-                const QString v = n.Value.trimmed().toUpper();
-                // A BOOLEAN defaults to TRUE for "TRUE" or "1"; any other typed value gives FALSE,
-                // and an empty value gives no default.
-                line += v == u"TRUE" || v == u"1" ? u" := TRUE"_qs : u" := FALSE"_qs;
-            }
+            // An empty value gives no default.
+            if (!n.Value.isEmpty())
+                line += u" := "_qs + BooleanLiteral(n);
             lines << line + u';';
         } else if (IsTableOrRecord(n.DataType)) {
             // A named type is declared by its quoted name. Without one, an inline record type T<n>
-            // is built from the children's names and type texts.
+            // is built from the children's names and field types.
             if (n.HasTypeText && !n.TypeText.isEmpty()) {
                 lines << u"  P"_qs + path + u' ' + QuotedType(n.TypeText, quote) + u';';
             } else {
                 lines << u"  TYPE T"_qs + path + u" IS RECORD ("_qs;
                 for (size_t c = 0; c < n.Children.size(); ++c)
-                    lines << u"    "_qs + quote(n.Children[c]->Text) + u' ' + n.Children[c]->TypeText +
+                    lines << u"    "_qs + quote(n.Children[c]->Text) + u' ' + FieldType(*n.Children[c]) +
                                  (c + 1 < n.Children.size() ? u","_qs : QString());
                 lines << u"  );"_qs;
                 lines << u"  P"_qs + path + u" T"_qs + path + u';';
@@ -331,7 +346,8 @@
         lines.prepend(u"DECLARE"_qs);
     lines << u"BEGIN"_qs;
     // 3. Values into the declared variables. A VARRAY's elements are bound
-    // like every other value, so that nothing typed becomes SQL text.
+    // like other values, so that nothing typed becomes SQL text; a BOOLEAN
+    // field or element gets one of the two fixed words TRUE and FALSE.
     const std::vector<TExecParamNode *> all = DisplayOrder();
     for (const TExecParamNode *n : all) {
         // Each element gets its bind, or SYSDATE. A field or element with an empty Value is not
@@ -340,7 +356,9 @@
             lines << u"  A"_qs + pathOf(*n) + u" := "_qs + (IsSysdateElement(*n) ? u"SYSDATE"_qs : u':' + index(*n)) +
                          u';';
         } else if (n->Parent && !n->Value.isEmpty() && !n->IsComposite()) {
-            lines << u"  P"_qs + firstElement(*n) + u" := :"_qs + index(*n) + u';';
+            // A BOOLEAN cannot take its integer bind, so its value is written as a literal.
+            lines << u"  P"_qs + firstElement(*n) + u" := "_qs +
+                         (IsBoolean(*n) ? BooleanLiteral(*n) : u':' + index(*n)) + u';';
         } else if (!local(*n).isEmpty() && n->ImageIndex != ImgOut) {
             lines << u"  P"_qs + pathOf(*n) + u" := :"_qs + index(*n) + u';';
         }
@@ -383,11 +401,12 @@
         lines << u"  DBMS_DEBUG.DEBUG_OFF;"_qs;
     // 8. Results back into the binds.
     for (const TExecParamNode *n : all) {
-        // Copying back: a BOOLEAN becomes 1, 0 or NULL; a field or element not under a VARRAY
-        // comes from its first element; an overloaded local comes back unless it is IN. VARRAY
-        // elements are not copied back.
+        // Copying back: a BOOLEAN becomes 1, 0 or NULL, and inside a table it is read from the
+        // first element; any other field or element not under a VARRAY comes from its first
+        // element too; an overloaded local comes back unless it is IN. Bound VARRAY elements are
+        // not copied back.
         if (IsBoolean(*n)) {
-            const QString p = pathOf(*n), i = index(*n);
+            const QString p = firstElement(*n), i = index(*n);
             lines << u"  IF P"_qs + p + u" IS NULL THEN :"_qs + i + u" := NULL;"_qs;
             lines << u"  ELSIF P"_qs + p + u" THEN :"_qs + i + u" := 1;"_qs;
             lines << u"  ELSIF NOT P"_qs + p + u" THEN :"_qs + i + u" := 0;"_qs;
